When two face types are mirror images of each other, just one of them learns which face is the image of its first face. The partner knows its mirror type but not the face. Both types of a pair should have this, so that the correspondence can be followed from either side.

When the search finds that the reflection takes `first` onto a face `f` of another type `t`, it stores `f` in `type->mMirrorImageFace` and links the two types through `mMirrorFace` in both directions. Nothing is stored in `t->mMirrorImageFace`, so the link between the types is mutual and the link between the faces is not. A later check of `t` probably does not fill the gap, because `t` already has its `mMirrorFace` by then. Code that starts from the partner therefore has to search for the face itself.

Storing `first` in the partner would be the cheap answer, but it is wrong in general. `f` is the image of `first`, yet `f` need not be the first face of `t`. Even when it is, the matrix may be a rotation-reflection, which is not its own inverse, so it need not take `f` back to `first`. The partner's entry has to mean the same as the existing one: the face that the reflection takes the type's own first face onto. That calls for a search from `t->mFirstFace` through the faces of `type`. The branch for a type that is its own mirror image already runs such a loop over its own faces, so I move that loop into one helper that takes the type and the type to search, and both places use it.

Suppose `type` has faces A0 and A1, `t` has B0 and B1, and a plane reflection swaps A0 with B1 and A1 with B0. Today `type->mMirrorImageFace` becomes B1 and the entry of `t` is left as it was. With the change it becomes A1, whereas storing `first` would give A0. For a self-mirrored type the helper starts at the same first face and stops at the first match, so the result there is the same as now.

If no face matches, the helper leaves the entry alone, as the present loop does. The search runs before the partner's normals may be turned over. This should be safe, because the `Vec3Dot` test after the match shows that faces with opposed normals already count as images. The cost is at most one more pass over the faces of `type` per pair. Readers of `mMirrorImageFace` still have to be checked for any that take an empty entry to mean the partner side. A test should use a mirror pair in which `f` is not the partner's first face, and confirm that each entry is the reflected image of its own type's first face.

@@ -72,6 +72,20 @@
         Vec3SnapZero(f->mYAxis, kTol);
     }
 }
+
+// Sets the type's mirror-image face: the first face of the other type (the type itself when it is
+// its own mirror image) that the reflection takes the type's first face onto.
+void RecordMirrorImage(FaceType* type, const FaceType* other, const Mat3& reflection)
+{
+    for (FaceVert* f = other->mFirstFace; f; f = f->mNextOfType)
+    {
+        if (IsImageUnder(type->mFirstFace, f, reflection))
+        {
+            type->mMirrorImageFace = f;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void CheckReflectivity(FaceType* type)
@@ -98,14 +112,7 @@
         group->GetReflectionMatrix(inMirror, SymGroup::kHorizontal, &mirror);
         if (IsImageUnder(first, first, inMirror))
         {
-            for (FaceVert* f = first; f; f = f->mNextOfType)
-            {
-                if (IsImageUnder(first, f, reflection))
-                {
-                    type->mMirrorImageFace = f;
-                    break;
-                }
-            }
+            RecordMirrorImage(type, type, reflection);
             return;
         }
     }
@@ -137,6 +144,8 @@
             type->mMirrorImageFace = f;
             type->mMirrorFace = t;
             t->mMirrorFace = type;
+            // Searched for: f need not be the partner's first face, nor the reflection its own inverse.
+            RecordMirrorImage(t, type, reflection);
             if (Vec3Dot(f->mZAxis, reflectedNormal) < 0.0)
             {
                 for (FaceVert* g = t->mFirstFace; g; g = g->mNextOfType)
